Tapping a row on the More page gives no sign on the row itself. Cells have no selection style, so the row stays plain white, and when a tap leads to no new screen the user cannot tell whether it registered.

Give each tapped row a brief grey tint that fades back to white, on the own row, the feature rows and the logout row alike. What a tap opens or does must stay as it is, with no added wait. A fade still running must not turn up on another row when the table refreshes.

Every cell on this page gets a white background and `TableViewCellSelectionStyle::None` in `cellForRow()`. `didSelectRow()` goes straight to the row's action and does nothing to the cell. The row therefore looks the same before, during and after a tap, and the only response is whatever the action puts on screen.

That matters most when the action shows nothing. In case 2 of the switch, `ShellPageLinks::make()` may return null, and then the tap has no visible result at all. A screen that is slow to build would have a similar effect for a moment. A short tint on the row answers the tap independently of what follows.

The obvious alternative is another `selectionStyle`. I prefer not to rely on it, because the table keeps a tapped row selected until something deselects it. A selection colour could then stay on a row that opened no screen, and this page would have to clear it for each kind of action. A tint that removes itself needs no such bookkeeping. It also needs no new member, so the class declaration stays as it is.

`ui::View::animate()` suits this well. It sets the model value at once and moves only the drawn value over the clock. I can set the cell to grey inside `performWithoutAnimation()` and then animate it back to white, so the cell's `backgroundColor()` is already white again when the helper returns. Code that reads the colour after a tap still gets the plain row colour, and nothing has to restore it later.

The grey has to stand out from its surroundings. The page background is 0xEEEEEE, which is 238 per channel, so I take 217 per channel, clearly darker than that and than white. The fade lasts 0.3 seconds on an ease-in curve, which starts slowly and so keeps the grey visible a little longer at the beginning. The own row, the feature rows and the logout row all take their white from the same place in `cellForRow()`, so one colour for the resting state covers them. The tint is drawn as the cell's background, so it shows only if the cell's content view is transparent. That is probably the case, since the existing white is set on the cell as well, but it is worth a look on screen.

The call belongs at the very top of `didSelectRow()`, before the test for section 0. Placed there it covers the own row and the logout row, which are handled before the switch, as well as the feature rows. It also means the tint has started before a push or a message begins. The actions follow immediately, because `animate()` does not wait for the fade.

Two examples show the difference. When the user taps the row for case 2 and no share screen is made, the background is 255 per channel throughout today. With the change, the drawn colour starts at 217 and reaches 255 after 0.3 seconds, and still no screen opens. If the user taps the same row again after 0.1 seconds, setting the grey outside an animation stops the first fade, and a new one runs for its full 0.3 seconds from 217.

Cell reuse needs care. The table hands cells back on a reload, and a cell may return for a different row while its fade is still running. Setting white in `cellForRow()` would not stop that fade, because the model value is already white and a setter given the value a view already has does nothing. I therefore call `removeAllAnimations()` on the cell before the colour is set, so that a leftover tint cannot appear on another row. For a newly made cell the call has nothing to remove.

The other edge case is a row without a cell. `cellForRowAtIndexPath()` works on the rows the table currently shows, so the result can be null when `didSelectRow()` is called from code for a row off screen. The helper then returns without doing anything and the action runs as before. The comment beside the share case says that the tap does nothing when no screen is made. That becomes inaccurate, so it should say that only the tint shows. The overview at the top of the file should mention the tint too.

A test should lay out the table, call `didSelectRow()` for a visible row and check two things: the cell's `backgroundColor()` is white, and `presentationBackgroundColor()` at the current clock time is the grey. Once the clock has moved past 0.3 seconds, the drawn colour should be white as well. A second test should reload the table in the middle of a fade and check that no visible cell has a running background animation. One case each for the own row, a feature row and the logout row would show that the early returns do not skip the tint.

@@ -1,6 +1,7 @@
 // The More page. Rows are cells of one reuse identifier in two layouts; a dequeued cell whose
 // layout or bottom line does not fit the row is set aside for a new one, so the own row always
-// has the profile layout and only the last row of each group lacks its line.
+// has the profile layout and only the last row of each group lacks its line. The cells have no
+// selection style; a tapped row answers with a grey tint that fades back to white by itself.
 #include "app/shell/MoreViewController.h"
 
 #include "app/Categories/ui/LayoutScale.h"
@@ -52,6 +53,38 @@
     // line.
     return (p.section == 1 && p.row == 4) || (p.section == 2 && p.row == 1)
         || (p.section == 3 && p.row == 0);
+}
+
+// The colour of a row at rest, and the one a tapped row fades back to.
+ui::Color rowColor()
+{
+    return ui::Color::white();
+}
+
+// The colour a tapped row starts from. It is darker than the page's 0xEEEEEE, so the row stands
+// out from the gaps between the groups as well as from the other rows.
+ui::Color tappedRowColor()
+{
+    return ui::Color::rgb(217, 217, 217);
+}
+
+// Tints row `p` and lets the tint fade. Only the drawn colour takes time: the cell's own
+// background is rowColor() again on return, so nothing has to be restored afterwards.
+void showTap(const ui::TableView& table, ui::IndexPath p)
+{
+    constexpr double kFadeSeconds = 0.3;
+    // A row that is off screen has no cell, and then there is nothing to tint.
+    auto cell = table.cellForRowAtIndexPath(p);
+    if (!cell)
+        return;
+    // Setting the grey without animation also ends the fade of an earlier tap, so a second tap
+    // starts from the full tint.
+    ui::View::performWithoutAnimation([&] { cell->setBackgroundColor(tappedRowColor()); });
+    // The slow start of this curve keeps the grey visible a little longer.
+    ui::AnimationOptions options;
+    options.curve = ui::AnimationCurve::EaseIn;
+    ui::View::animate(
+        kFadeSeconds, 0.0, options, [&] { cell->setBackgroundColor(rowColor()); });
 }
 
 }  // namespace
@@ -170,7 +203,11 @@
         cell = std::make_shared<MoreTableViewCell>(ui::TableViewCellStyle::Value1, kCellIdentifier);
         cell->configuringCell(isProfile, hidesLine);
     }
-    cell->setBackgroundColor(ui::Color::white());
+    // A reused cell may still be fading from a tap on its former row. Its background is white
+    // already, so setting white again would not stop that fade.
+    cell->removeAllAnimations();
+    cell->setBackgroundColor(rowColor());
+    // No lasting selection colour: showTap() answers a tap instead.
     cell->selectionStyle = ui::TableViewCellSelectionStyle::None;
 
     if (isProfile) {
@@ -228,8 +265,11 @@
     return cell;
 }
 
-void MoreViewController::didSelectRow(ui::TableView&, ui::IndexPath p)
-{
+void MoreViewController::didSelectRow(ui::TableView& table, ui::IndexPath p)
+{
+    // Comes first, so that the own row and the logout row, which return early, are tinted too.
+    // The action below does not wait for the fade.
+    showTap(table, p);
     if (p.section == 0) {
         auto personal = std::make_shared<PersonalViewController>();
         // Set before the push, so the personal page has its delegate by the time it appears.
@@ -254,7 +294,7 @@
         push(std::make_shared<SkinsViewController>(), false);
         break;
     case 2:
-        // When no share screen is made, the tap does nothing.
+        // When no share screen is made, the tap shows its tint and does nothing else.
         if (auto share = ShellPageLinks::make(ShellPageLinks::Screen::AppShare))
             push(share, true);
         break;
